The schematic scenarios check that a closed chamber card leaves the objects manager's list, but not that the user can get the card back. Add a scenario in "Инфо" mode in which closing a chamber's card and clicking the chamber again brings up a fresh card. The stand-in card type must not stay registered for later scenarios, even when a check in this one fails.

The present card checks end at the moment of closing: `card->close()`, a short `Idle(20)`, and then `GetPassport(tk->Id())` must return `nullptr`. That shows the manager has dropped its entry. It does not show that the chamber still answers a click, which is what the user cares about after closing a card. A program that kept some other note of the chamber having been opened would satisfy the `nullptr` check and still refuse to show the card a second time.

I want a separate scenario rather than a longer tail on the existing one. It starts the demo, clicks the first chamber, closes the card through `Form()`, confirms that the list is empty for that id, and clicks the chamber again. The card object deletes itself on close, so the first pointer must not be used after `Idle(20)`. The scenario therefore asks the manager again for the second card. Comparing the two addresses would prove nothing, since the allocator may reuse the memory, so I count the cards made.

With a working program, `TStandInCard::Made` is 1 after the first click, `GetPassport` gives `nullptr` after the close, and `Made` is 2 after the second click. If the second click were swallowed, `Made` would stay at 1. The present checks would still pass in that case, because their last question is only whether the list entry has gone. The new scenario would fail on the expected 2, and then on the missing second card. I also compare `WindowCaptioned` for the chamber's title with the second card's `Form()`, so that the registered card is the window the user actually sees.

The stand-in card has to be registered in the `obTKam` entry of `ObjTypes()`, and that registry is shared by the whole program. This scenario needs several `ASSERT` checks while the stand-in is registered, and each of them returns from the test body on failure. A plain assignment at the end would then be skipped, and later scenarios in the same process would inherit the stand-in. A small scope object solves this: its constructor remembers the previous `PassportClass`, installs `NewStandInCard` and sets `Made` to 0, and its destructor puts the previous value back. Restoring the remembered value is safer than writing `nullptr`, because it does not assume that the entry was empty. Copying is disabled so that the value is restored only once.

The second card is closed at the end as well, followed by another `Idle(20)`, so that it is gone before the fixture takes the program down. I leave the edit state and the chamber's position out of this scenario, because they have no bearing on reopening. Only the test code changes. The scenario relies on a left click in "Инфо" opening the type's data card, which is the documented behaviour of `GetInfo`: it opens the card, or focuses it when it is already open.

@@ -44,6 +44,24 @@
 {
     return new TStandInCard(Owner);
 }
+
+// Gives a type the stand-in card while the scope lives, counting the cards made from 0; the
+// type's own card comes back at the end, also when a check leaves the test early.
+struct TStandInCardScope
+{
+    explicit TStandInCardScope(TObjType Type) : fType(ObjTypes()[Type]), fBefore(fType.PassportClass)
+    {
+        fType.PassportClass = NewStandInCard;
+        TStandInCard::Made = 0;
+    }
+    ~TStandInCardScope() { fType.PassportClass = fBefore; }
+    TStandInCardScope(const TStandInCardScope &) = delete;
+    TStandInCardScope &operator=(const TStandInCardScope &) = delete;
+
+private:
+    TObjTypeParams &fType;
+    TElemPassportClass fBefore;
+};
 
 } // namespace
 
@@ -134,3 +152,27 @@
     Idle(20);
     EXPECT_EQ(ObjectsManadger->GetPassport(tk->Id()), nullptr) << "a closed card leaves the list";
 }
+
+TEST_F(Scenario, AClosedCardOpensAnewAtTheNextClick)
+{
+    ASSERT_TRUE(StartAsDemo()) << messages.join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(SchemState.Has(mdInfo));
+    TSchemObject *tk = FirstOf(obTKam);
+    ASSERT_NE(tk, nullptr);
+    const TStandInCardScope standIn(obTKam);
+    Click(ScreenOf(tk));
+    EXPECT_EQ(TStandInCard::Made, 1);
+    TVLPassport *first = ObjectsManadger->GetPassport(tk->Id());
+    ASSERT_NE(first, nullptr);
+    first->Form()->close();
+    Idle(20);
+    ASSERT_EQ(ObjectsManadger->GetPassport(tk->Id()), nullptr);
+    // The closed card is gone, so the click makes a new one and shows it.
+    Click(ScreenOf(tk));
+    EXPECT_EQ(TStandInCard::Made, 2);
+    TVLPassport *second = ObjectsManadger->GetPassport(tk->Id());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(WindowCaptioned(QStringLiteral("Камера ") + tk->Caption()), second->Form());
+    second->Form()->close();
+    Idle(20);
+}
